The dispatch rights test states its captions and form names in four separate places: the form registration, the clerk's right, the data rows and the administrator case. Keeping those copies in step is manual work, and a new guarded caption means touching most of them. State each caption, its form and whether the clerk holds the right once, and have the whole test follow from that. The checks on open forms should also say exactly which of these forms are open: the clerk's permitted form or none, and for the administrator, each caption's own form.

The test works on four captions, and it spells them out again wherever it needs them. `initTestCase` lists the four form names to register, `init` names 修改密码 and `FrmFixPwd` for the clerk's right, the data function pairs every caption with a form and an expected outcome, and `administratorOpensEverything` lists the captions again and then expects the literal 4. These are all one set of facts: which caption leads to which form, and which one the clerk may use.

The repetition costs more than typing. Adding a fifth guarded caption today means a new name in the registration loop, a new data row, a new string in the administrator's loop and a changed count. If someone adds only the data row for a refused caption, its form is never registered, and `existing(form)` most likely returns a null pointer for a name the registry does not know. The form check on that row would then pass without having tested anything about the form.

There is a second weakness in how the results are read. The clerk's case asks only whether the form of the current row exists, and relies on the sub-window count for the rest. For open forms, the administrator's case looks at the count alone. With four captions clicked and four sub-windows open, it never establishes that 用户管理 led to 用户维护, although that pairing is the one the comment in the data function singles out as surprising.

I want one table holding the caption, the form name and a flag saying whether the clerk holds the right. The registration, the right inserted in `init`, the data rows and the administrator's loop can all be read from it. I make it a function returning a reference to a static `QList`, which is the same shape as `mainDispatchTable()` in the main window's dispatch header, `main_dispatch.h`. `QStringLiteral` also works without trouble inside a function body.

Reading the expectations from `mainDispatchTable()` itself would be shorter still, but it would be the wrong source. The test would then compare the dispatch with its own data, and a wrong form name in that table would change the expectation along with the behaviour. The captions and forms have to stay written out by hand in the test, just once instead of several times.

Using one flag both to grant the right and to predict the outcome deserves a second look, because it could seem circular. It is not. The flag decides whether a row goes into `SysAdminDetail`, and the click still has to travel through the main window and its right check before anything opens. The expectation simply becomes the rule under test: a caption opens for the clerk exactly when the row was stored. With the present values only 修改密码 carries the flag, so `init` runs the same INSERT once, with the same four values as now.

For the results I want a small helper that walks the table and returns the names of the forms that have an instance, in table order. It uses `existing`, which does not create the form it is asked about, so looking does not disturb the state. Comparing the returned list with an expected list says in one check both what is open and what is not, and a failure shows the differing list sizes or the first differing name instead of a bare true or false.

Take the row 修改密码. At present the form check is `existing("FrmFixPwd") != nullptr` compared with true, and it says nothing about the other three names. Under the new check the list must equal one entry, `FrmFixPwd`, so an instance of 用户维护 created alongside it would fail the row even if it never reached the MDI area. For the row 用户管理 the present check asks only about 用户维护, while the new one requires an empty list across all four forms. The sub-window count, the box text, the title and the icon remain checked as they are.

For the administrator I compare after every click, not only at the end. After 修改密码 the list must be `FrmFixPwd`, and after 用户管理 it must be `FrmFixPwd` and 用户维护. A single comparison after the loop would accept two captions whose forms were swapped, because all four would be open by then in any case. This works because the clicks follow the table's order and the helper reports in that same order. The final sub-window count stays too, now compared with the size of the table, which is 4 for these entries.

The row names need some care. `newRow` takes a `const char *`, and the names today are the captions as UTF-8 literals. `qPrintable` converts through the local encoding on some setups and could turn every caption into the same run of question marks, so `qUtf8Printable` is the right conversion. The names and their order then stay what they are, and running a single row by its caption still works.

Two comments have to move with the facts they describe. The remark that a caption and its form name can differ belongs next to the 用户管理 entry in the table. The remark in `init` about the clerk's one right should say that the right comes from the flagged entry, while the warning that captions without a row must be refused still holds.

What the test should pin down afterwards is the same behaviour as before, stated more precisely. The clerk opens the password form and no other form in the table, the three remaining captions are refused with the same box, and the administrator gets each caption's own form without any box. I expect all of this to hold with the main window as it stands, since the pairs are the ones the data rows already state. A new guarded caption then needs a single new entry in the table.

@@ -16,6 +16,41 @@
 #include <memory>
 
 using namespace shell;
+
+namespace {
+
+// A caption that needs a module right, the name its form is registered under, and whether the
+// clerk holds that right. Every case takes its captions and forms from the one table below.
+struct GuardedCaption {
+    QString caption;
+    QString form;
+    bool clerkHoldsRight;
+};
+
+const QList<GuardedCaption> &guardedCaptions()
+{
+    static const QList<GuardedCaption> table = {
+        {QStringLiteral("修改密码"), QStringLiteral("FrmFixPwd"), true},
+        // Caption and form name can differ: the caption 用户管理 stands for the form registered as 用户维护.
+        {QStringLiteral("用户管理"), QStringLiteral("用户维护"), false},
+        {QStringLiteral("权限管理"), QStringLiteral("权限管理"), false},
+        {QStringLiteral("采购合同"), QStringLiteral("FrmPurOrder"), false},
+    };
+    return table;
+}
+
+// The table's forms that have an instance now, in table order.
+QStringList openForms()
+{
+    QStringList forms;
+    for (const GuardedCaption &entry : guardedCaptions()) {
+        if (FormRegistry::instance().existing(entry.form))
+            forms << entry.form;
+    }
+    return forms;
+}
+
+} // namespace
 
 // The main window asks HasRight itself: an account's rights in the database decide what opens.
 class TstDispatchRights : public QObject {
@@ -36,8 +71,8 @@
 void TstDispatchRights::initTestCase()
 {
     qInfo("backend: %s", qPrintable(TestAccountSet::backendName()));
-    for (const char *form : {"FrmFixPwd", "用户维护", "权限管理", "FrmPurOrder"})
-        FormRegistry::instance().registerForm(QString::fromUtf8(form), FormRegistry::Kind::MdiChild,
+    for (const GuardedCaption &entry : guardedCaptions())
+        FormRegistry::instance().registerForm(entry.form, FormRegistry::Kind::MdiChild,
                                               [] { return new QWidget; });
 }
 
@@ -48,10 +83,13 @@
     PubVar.ConnString = m_set->connString();
     PubVar.SystemName = QStringLiteral("进销存管理");
     PubVar.LoginAccount = QStringLiteral("clerk");
-    // The clerk's one right, stored under the same system name that PubVar carries. The captions
-    // tried later that have no row here must be refused.
-    m_set->exec(QStringLiteral("INSERT INTO SysAdminDetail (UserID, SysName, Alias, Classname) VALUES (?, ?, ?, ?)"),
-                {QStringLiteral("clerk"), PubVar.SystemName, QStringLiteral("修改密码"), QStringLiteral("FrmFixPwd")});
+    // The clerk's one right, from the table's flagged entry, stored under the same system name that
+    // PubVar carries. The captions tried later that have no row here must be refused.
+    for (const GuardedCaption &entry : guardedCaptions()) {
+        if (entry.clerkHoldsRight)
+            m_set->exec(QStringLiteral("INSERT INTO SysAdminDetail (UserID, SysName, Alias, Classname) VALUES (?, ?, ?, ?)"),
+                        {QStringLiteral("clerk"), PubVar.SystemName, entry.caption, entry.form});
+    }
     m_main = std::make_unique<FrmMain>();
 }
 
@@ -70,11 +108,8 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("修改密码") << QStringLiteral("修改密码") << QStringLiteral("FrmFixPwd") << true;
-    // Caption and form name can differ: the caption 用户管理 stands for the form registered as 用户维护.
-    QTest::newRow("用户管理") << QStringLiteral("用户管理") << QStringLiteral("用户维护") << false;
-    QTest::newRow("权限管理") << QStringLiteral("权限管理") << QStringLiteral("权限管理") << false;
-    QTest::newRow("采购合同") << QStringLiteral("采购合同") << QStringLiteral("FrmPurOrder") << false;
+    for (const GuardedCaption &entry : guardedCaptions())
+        QTest::newRow(qUtf8Printable(entry.caption)) << entry.caption << entry.form << entry.clerkHoldsRight;
 }
 
 void TstDispatchRights::passwordRightOpensOnlyThePasswordForm()
@@ -87,7 +122,7 @@
     if (!opens)
         boxes.answer(MsgBoxResult::Ok);
     m_main->ActiveBar2_ToolClick(caption);
-    QCOMPARE(FormRegistry::instance().existing(form) != nullptr, opens);
+    QCOMPARE(openForms(), opens ? QStringList{form} : QStringList{});
     QCOMPARE(m_main->mdiArea()->subWindowList().size(), opens ? 1 : 0);
     if (opens) {
         QVERIFY(boxes.boxes().isEmpty());
@@ -104,9 +139,14 @@
     // right is inserted for admin here.
     PubVar.LoginAccount = QStringLiteral("admin");
     MsgBoxScript boxes;
-    for (const char *caption : {"修改密码", "用户管理", "权限管理", "采购合同"})
-        m_main->ActiveBar2_ToolClick(QString::fromUtf8(caption));
-    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 4);
+    // Compared after every click, so that each caption is seen to open its own form.
+    QStringList expected;
+    for (const GuardedCaption &entry : guardedCaptions()) {
+        m_main->ActiveBar2_ToolClick(entry.caption);
+        expected << entry.form;
+        QCOMPARE(openForms(), expected);
+    }
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), guardedCaptions().size());
     QVERIFY(boxes.boxes().isEmpty());
 }
 
